Input problems leave too little behind to diagnose them. When no engine host is bound, a fatal input error logs its text and ends the process without saying what state input was in: mode, DirectInput objects, keyboard, pads, notice flags. A host handed over with a call left null is accepted silently, so the mistake shows only when input uses that call. The fatal exit should log the input state, and a missing host call should be logged by name. Host bindings and actual notice flag changes should appear in debug output only, leaving Log.txt uncluttered in normal runs.

The stand-alone fatal exit, EndProcess, writes the text it is given, writes a line end and calls ExitProcess with -1 cast to UINT. That text is the whole record of the failure. InputSystem still holds the mode, the device pointers and the pad data at that moment, and all of it disappears with the process. Whoever opens Log.txt afterwards learns that input failed, but not how far it had come.

SetInputHost has a similar gap. It copies whatever InputHost it receives, or the stand-alone one for null, and never looks at the members. A host with a null function pointer is therefore stored like any other. The mistake shows only when input calls through that pointer, probably much later and as a crash that does not point back to the binding.

The four notice flag functions assign 1 or 0 and return 0. That is correct, but when a flag has an unexpected value there is no trace of when it last changed. Both the window procedure and program code may reach these functions, so the order of changes is probably the interesting part.

I separate these events by how unusual they are. A fatal error and an incomplete host are both faults, so they belong in Log.txt through WriteLog. Binding a complete host and switching a flag are ordinary events, and writing them to Log.txt would change the log of every healthy run. They could also land in the middle of an open line, because the log lets a step and its outcome share one. OutputDebugStringA suits them better: it stays silent unless MORVEL_DEBUG_OUTPUT=1 and then writes to standard error.

For the fatal exit I keep the present order. The caller's text and the line end go out first, exactly as today, and the state report follows before ExitProcess. The report then starts on a line of its own whether or not the text ended with a line end. If something goes wrong during the report, the original message has already been written.

The report reads only fields of InputSystem and calls no device method. At a fatal error a device may be half configured, and asking it for its state could fail again. Printing whether DirectInput7, DirectInput8Object, Keyboard, KeyboardEvent and Mouse are set is enough to show which pieces exist. I print yes or no instead of addresses, since addresses differ between runs and tell a reader nothing.

Take a fatal error with the text "Input start failed." while Mode is Stopped, DirectInput7 is set, Keyboard is null and PadCount is 0. Today the log gets that one line and the process ends. With the report, the same line is followed by a heading and indented lines that include "mode: stopped", "DirectInput: version 7 object yes, version 8 object no, marked unavailable no" if the DirectInputUnavailable field is 0, and "pads: 0". That shows that the object was obtained and the keyboard device was not there.

Each pad that the record counts gets its own line with its index, product and instance names, device and effect pointers, and vibration settings. PadCount cannot be trusted blindly in a report that runs after a failure, so the loop also stops at MAX_JOYPAD_COUNT. If PadCount somehow held 9, the report would print "pads: 9", which exposes the bad value, and then eight pad lines without reading past the array. The two names can each take up to MAX_PATH bytes, so the pad line uses a 1,024-byte buffer, which leaves ample room for both names and the numbers.

I format with FormatString into a local buffer and pass the result to WriteLog. FormatString is bounded, always terminates its output and cuts on a Shift-JIS character boundary, which matters if a pad name contains Japanese text. The log's own indent calls, IncreaseLogIndent and DecreaseLogIndent, set the details apart from the heading. The process ends right after the report, but I still restore the indent so that the function leaves the log as it found it.

For the host, I check the seven members after the copy and log one line for each null one. A host whose WaitWhileInactive is null is stored silently today. It will still be stored, and the log will say "The input host has no WaitWhileInactive call." at the moment of binding. If no log directory is set yet, WriteLog writes nothing to the file, so this helps only when the host is bound after the log has been opened; that order still has to be checked in engine start-up.

I considered filling a missing member from kStandAloneHost, because a harmless default exists for most of them. That would change behaviour, however: a half-bound host would then run with no pump or no window and hide the mistake. Refusing the host has the same drawback, since the previous one would stay active without the caller knowing. The goal is to make the error readable, so the copy itself stays as it is.

Binding then sends one line to the debug output that says whether the caller's host or the stand-alone one is in effect and how many calls are missing. Passing null gives "Input host: stand-alone, 0 calls missing.", because the stand-alone host fills all seven members.

The flag functions share one helper that compares first and reports only a real change. If SetInputNotifyFlagA is called twice while NotifyFlagA is 0, the present code stores 1 both times. With the helper, the first call stores 1 and traces "Input notice flag A: set.", and the second finds 1 already there and does nothing. The flag ends at 1 and both calls return 0, as before. Without the comparison, a caller that sets the flag repeatedly would flood the trace.

A test should bind a host with one null member while a log directory is set, look for that member's name in the log, and check that GetInputHost returns the null member unchanged. It should also bind a complete host and see no missing-call line. The fatal path needs a child process because it ends in ExitProcess; there the test should find the original text before the state heading, along with the mode and the pad count. For the flags, GetInputNotifyFlags should give the same bits after any sequence of set and clear calls as it does today.

@@ -128,6 +128,94 @@
 
 namespace {
 
+const char* InputModeName(InputMode mode) {
+    switch (mode) {
+        case InputMode::Stopped:
+            return "stopped";
+        case InputMode::DirectInput:
+            return "DirectInput";
+        case InputMode::SystemPath:
+            return "system path";
+    }
+    return "unknown";
+}
+
+const char* YesOrNo(bool value) { return value ? "yes" : "no"; }
+
+void LogPadState(int padIndex) {
+    const JoypadData& pad = InputSystem.Pads[padIndex];
+    char line[1024];  // room for both names
+    FormatString(line, sizeof(line),
+                 "pad %d: product \"%s\", instance \"%s\", device %s, constant force %s, sine %s, "
+                 "vibration %s, power %d, duration %d ms, elapsed %d ms\n",
+                 padIndex, pad.ProductName, pad.InstanceName, YesOrNo(pad.Device != nullptr),
+                 YesOrNo(pad.ConstantForceEffect != nullptr), YesOrNo(pad.SineEffect != nullptr),
+                 pad.VibrationState ? "on" : "off", pad.VibrationPower, pad.VibrationDuration,
+                 pad.VibrationElapsed);
+    WriteLog(line);
+}
+
+// What the record holds when a fatal error ends the process. Reads the record
+// only: after a failure no device is asked for anything.
+void LogInputState() {
+    char line[256];
+    WriteLog("Input state at the fatal error:\n");
+    IncreaseLogIndent();
+    FormatString(line, sizeof(line), "mode: %s\n", InputModeName(InputSystem.Mode));
+    WriteLog(line);
+    FormatString(line, sizeof(line),
+                 "DirectInput: version 7 object %s, version 8 object %s, marked unavailable %s\n",
+                 YesOrNo(InputSystem.DirectInput7 != nullptr),
+                 YesOrNo(InputSystem.DirectInput8Object != nullptr),
+                 YesOrNo(InputSystem.DirectInputUnavailable != 0));
+    WriteLog(line);
+    FormatString(line, sizeof(line), "keyboard: device %s, event %s; mouse: device %s\n",
+                 YesOrNo(InputSystem.Keyboard != nullptr), YesOrNo(InputSystem.KeyboardEvent != nullptr),
+                 YesOrNo(InputSystem.Mouse != nullptr));
+    WriteLog(line);
+    FormatString(line, sizeof(line), "notice flags: A %d, B %d\n", InputSystem.NotifyFlagA,
+                 InputSystem.NotifyFlagB);
+    WriteLog(line);
+    FormatString(line, sizeof(line), "pads: %d\n", InputSystem.PadCount);
+    WriteLog(line);
+    for (int i = 0; i < InputSystem.PadCount && i < MAX_JOYPAD_COUNT; ++i) LogPadState(i);
+    DecreaseLogIndent();
+}
+
+// Logs the name of each call the host leaves null; returns how many there are.
+int LogMissingHostCalls(const InputHost& host) {
+    const struct {
+        const char* Name;
+        bool Bound;
+    } calls[] = {
+        {"ProcessMessages", host.ProcessMessages != nullptr},
+        {"WaitWhileInactive", host.WaitWhileInactive != nullptr},
+        {"MainWindow", host.MainWindow != nullptr},
+        {"IsWindowActive", host.IsWindowActive != nullptr},
+        {"CloseRequested", host.CloseRequested != nullptr},
+        {"MainThreadId", host.MainThreadId != nullptr},
+        {"FatalError", host.FatalError != nullptr},
+    };
+    int missing = 0;
+    for (const auto& call : calls) {
+        if (call.Bound) continue;
+        char line[128];
+        FormatString(line, sizeof(line), "The input host has no %s call.\n", call.Name);
+        WriteLog(line);
+        ++missing;
+    }
+    return missing;
+}
+
+// Flag changes are ordinary events: they go to the debug output, not to the log.
+void ChangeNotifyFlag(const char* name, int& flag, int value) {
+    if (flag == value) return;
+    flag = value;
+    char line[64];
+    FormatString(line, sizeof(line), "Input notice flag %s: %s.\n", name, value ? "set" : "cleared");
+    OutputDebugStringA(line);
+}
+
 int NoMessages() { return 0; }
 int AlwaysActive() { return 1; }
 int NeverClosing() { return 0; }
@@ -136,6 +224,7 @@
 void EndProcess(const char* text) {
     WriteLog(text);
     WriteLog("\n");
+    LogInputState();
     ExitProcess(static_cast<UINT>(-1));
 }
 
@@ -145,23 +234,31 @@
 
 }  // namespace
 
-void SetInputHost(const InputHost* host) { g_Host = host ? *host : kStandAloneHost; }
+// A host with a call missing is still taken as it is; the log names the call.
+void SetInputHost(const InputHost* host) {
+    g_Host = host ? *host : kStandAloneHost;
+    const int missing = LogMissingHostCalls(g_Host);
+    char line[128];
+    FormatString(line, sizeof(line), "Input host: %s, %d calls missing.\n",
+                 host ? "bound by the caller" : "stand-alone", missing);
+    OutputDebugStringA(line);
+}
 const InputHost& GetInputHost() { return g_Host; }
 
 int SetInputNotifyFlagA() {
-    InputSystem.NotifyFlagA = 1;
+    ChangeNotifyFlag("A", InputSystem.NotifyFlagA, 1);
     return 0;
 }
 int ClearInputNotifyFlagA() {
-    InputSystem.NotifyFlagA = 0;
+    ChangeNotifyFlag("A", InputSystem.NotifyFlagA, 0);
     return 0;
 }
 int SetInputNotifyFlagB() {
-    InputSystem.NotifyFlagB = 1;
+    ChangeNotifyFlag("B", InputSystem.NotifyFlagB, 1);
     return 0;
 }
 int ClearInputNotifyFlagB() {
-    InputSystem.NotifyFlagB = 0;
+    ChangeNotifyFlag("B", InputSystem.NotifyFlagB, 0);
     return 0;
 }
 int GetInputNotifyFlags() { return (InputSystem.NotifyFlagA ? 1 : 0) | (InputSystem.NotifyFlagB ? 2 : 0); }
